On a diskette drive, a write of no bytes with the position past the end of the file grows the file to that position, even when the diskette has no room. Such a write should fail with access denied and leave the file's size alone, so that files stay within the diskette's capacity.

When `len` is 0, the write path takes the current position from `lseek` and passes it directly to `ftruncate`. That is right for cutting a file, and for growing one on a fixed disk. On a diskette drive, however, the host folder behind the drive probably has far more space than the diskette format allows, so `ftruncate` succeeds where DOS would run out of clusters. For example, take a 360 KB diskette holding a 100-byte file, with the position at 1000000. Today the file becomes 1000000 bytes long and the call returns 0, which means success. The free-space figures derived from the files' sizes are then wrong as well.

`WritableBytes` already answers how much a diskette can still store, so I use it and do no cluster arithmetic here. I ask it about the growth alone, starting at the present end of the file. In the example the growth is 999900 bytes; fewer than that fit, so the call returns `-long(kErrAccessDenied)` before `ftruncate` runs, and the file keeps its 100 bytes. With the position at 200 and free space on the diskette, the growth is 100 bytes, all of it fits, and the file grows to 200 as it does now.

An ordinary write can report a full diskette through a short count, but a write of no bytes has no smaller count to return. Growing the file only as far as it fits and returning 0 would hide the failure from the program. Access denied is already the result when `ftruncate` itself fails, so I keep that code for this case.

Cutting a file, or leaving its length as it is, must work even on a full diskette, so a position at or below the present size passes without a space check. Drives that are not diskette drives skip the check entirely. If `fstat` fails on a diskette file, the growth cannot be judged and the write is refused. Tests should pin down the refused growth with the size unchanged, a growth that fits, and a cut on a full diskette.

@@ -33,6 +33,19 @@
 long ReadDevice(DeviceId device, uint8_t* buf, size_t len) {
   if (device == DeviceId::Con) return ReadConsole(buf, len);
   return 0;  // NUL and the other devices have nothing to read
+}
+
+// Whether the file of an entry can be made to end at pos. Only growth on a diskette can lack the
+// room: a cut always fits, and a fixed disk is left to the host.
+bool CanEndAt(const SftEntry& e, off_t pos) {
+  if (!IsDisketteDrive(e.drive)) return true;
+  struct stat st {};
+  if (fstat(e.hostFd, &st) != 0) return false;
+  if (pos <= st.st_size) return true;
+  // The growth counts as a write at the present end of the file.
+  const uint64_t size = uint64_t(st.st_size);
+  const size_t growth = size_t(pos - st.st_size);
+  return WritableBytes(e.drive, size, size, growth) == growth;
 }
 
 // The drive behind a file entry, checked for the access (critical error).
@@ -114,8 +127,9 @@
     // A write of no bytes makes the position the end of the file.
     const off_t pos = lseek(e.hostFd, 0, SEEK_CUR);
     // This works both ways: with the position at 50, a file of 100 bytes is cut to 50; at 200 it
-    // grows to 200.
-    if (pos < 0 || ftruncate(e.hostFd, pos) != 0) return -long(kErrAccessDenied);
+    // grows to 200. Growth that a diskette has no room for is an error, as a count of 0 could not
+    // tell the program about it.
+    if (pos < 0 || !CanEndAt(e, pos) || ftruncate(e.hostFd, pos) != 0) return -long(kErrAccessDenied);
     return 0;
   }
   size_t room = len;
